Some steps in the results database tests can fail without failing the test they belong to, or can disturb the next one. A failed check while the front panel is open leaves the panel running, with its popups still answered by an operator object that no longer exists. An outbox that cannot be read passes as an empty one. A calibration that could not be stored goes unchecked in the due-date status line test, and a listed run that cannot be loaded is dereferenced anyway. Such failures should surface in their own test, with the database's reason where there is one.

The common thread is that a step can go wrong in these tests and the test function either does not notice or leaves its state to the next function. Three tests open the front panel, one helper reads runs back from the database, one lambda reads the station's outbox, and the status line test stores a calibration without looking at the result. None of this matters while everything passes. It matters when something breaks, which is when the tests are supposed to point at the cause.

The front panel is the most serious case. Each of the three tests creates a local `harness::Operator` or a local responder lambda, sets the recording options, starts the program, and calls `harness::stop()` and `ui::test::setResponder({})` near its end. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure between the start and those last lines therefore skips both calls, so the program stays up and the responder stays installed.

The leftover responder is worse than the leftover panel, because `harness::install` keeps a pointer to the operator, and that operator lives on the stack of a function that has returned. In the history window test the lambda also captures `exportTo` by reference. The next popup raised in the same process would be answered through a dead object. One honest failure could then become a crash in an unrelated test, and the report would point at the wrong place.

I considered putting the shutdown into the fixture's per-test cleanup, which would also run after a failed check. By then the locals of the test function are already destroyed, though, and stopping the program could still raise a popup that the responder must answer. The shutdown has to happen while the operator is alive, so it belongs in the destructor of an object that owns the operator. That is why I want a small class, `PanelSession`, in the unnamed namespace.

`PanelSession` installs its own `op` and sets the options in its constructor, starts the program through `start`, and shuts everything down in `close`, which the destructor also calls. Two tests look at something after the panel has stopped: one reads the database, the other checks that the history window is gone. They call `close` explicitly at that point, so the order in which they stop and then look stays as it is today. The status line test has nothing to examine afterwards and can leave the shutdown to the destructor.

A start that fails needs its own treatment. `harness::start` can return a non-zero status, and today the `QCOMPARE` on it returns at once without any stop. Whether `harness::stop()` is safe on a program that came up only halfway would still have to be checked, so I call it only after a status of 0. In the other case the session calls `harness::leaveWorkFolder()`, which does nothing when there is no folder. That same property makes a second `close` harmless, so the destructor can run after an explicit call.

Declaration order matters in the history window test. Its lambda reads `exportTo` and the session's operator, so `exportTo` has to be declared before the session and destroyed after it. The constructor installs the plain operator first, and the test then replaces it with its own responder before starting the program. File dialogs still get the path held in `exportTo`, and the other requests still reach the operator.

The outbox check is a plain false pass. The `waiting` lambda returns an empty string when the table is empty, but also when `d.open` fails, because the query then runs on a default `QSqlDatabase()` and `exec` fails. After the server is back, the test compares the result with `std::string()`. Suppose the local file cannot be opened at that moment: the present lines get an empty string, the comparison holds, and the test reports that the waiting run was sent.

With `readOutbox`, the same unopened file makes the lambda return false with the reason in `error`, and `QVERIFY2` fails with that text. A query that fails on an open database is reported the same way through `q.lastError()`, which needs the `QSqlError` header. Only a successful read with no rows counts as an empty outbox.

Collecting all the ids instead of only the first one also allows a sharper check while the server is down. By then the test has already found the verification on the server, and `recorder.h` says that the outbox holds runs the server could not take. Exactly one run should therefore be waiting. If two ids were there, the present lines would take the first and say nothing about the second, while the new count check fails straight away.

The `runs` helper has a smaller version of the same fault. When the open fails it prints a warning and carries on with a closed database, and it applies `*` to the result of `d.run` without checking it. `Database::run` returns an optional, so a listed run that cannot be loaded leads to undefined behaviour. I keep the `qWarning` style the helper already has, but both failures now return an empty list, and the second names the run and includes `lastError()`.

An empty list is a sufficient signal because the tests using the helper compare the number of runs with one before they look at the first. Changing the signature to carry an error would touch each of those calls without catching anything more. Suppose the database lists a single run and its details cannot be read: the present lines dereference an empty optional, and the new lines print the reason and give a list of size 0, so the count comparison fails cleanly.

In the status line test, the return value of `storedCalibration` is ignored, and the comment argues that a failed insert would show up as a wrong summary. That does not hold for a module that is not yet due. There the test expects neither `(OVERDUE)` nor `(due within`, and a module with no stored calibration at all would probably produce neither of them as well. Requiring a non-zero return closes this gap, and the comment has to say why the check stands there.

The passing path should do the same work as before: the same benches, the same options and the same assertions, plus the new ones on the stored calibration and the outbox. I see no need for a test of `PanelSession` itself, since a test that fails on purpose would be awkward in this suite. Its normal path is exercised by the three panel tests, including the explicit `close` followed by the destructor.

@@ -28,6 +28,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -135,6 +136,45 @@
     return {};
 }
 
+// The front panel open for one test function, its runs recorded as the options
+// say and its popups answered by `op`. It is stopped and the responder removed
+// when the function returns, also where a failed check returns early: neither
+// the panel nor a responder that refers to dead locals reaches the next test.
+class PanelSession {
+public:
+    explicit PanelSession(const ortav::recording::Options &options) {
+        harness::install(op);
+        ortav::recording::setOptions(options);
+    }
+    ~PanelSession() { close(); }
+    PanelSession(const PanelSession &) = delete;
+    PanelSession &operator=(const PanelSession &) = delete;
+
+    // Starts the program on the bench. Returns its start-up status, 0 when it is up.
+    int start(const std::string &yaml) {
+        const int status = harness::start(yaml);
+        started_ = status == 0;
+        return status;
+    }
+
+    // Stops the program before the function ends, for a test that looks at what it left behind.
+    // A program that did not start has only its working folder to give back. Closing twice is
+    // harmless.
+    void close() {
+        if (started_)
+            harness::stop();
+        else
+            harness::leaveWorkFolder();
+        started_ = false;
+        ui::test::setResponder({});
+    }
+
+    harness::Operator op;
+
+private:
+    bool started_ = false;
+};
+
 } // namespace
 
 // The temporary directory lives as long as the test object. The database in it therefore carries
@@ -168,18 +208,28 @@
     }
 
     // Lists the runs, of one kind when `kind` is given, then loads each again by its id through
-    // `run()`. These full records are what the tests compare point by point. Dereferencing assumes
-    // every listed id is found.
+    // `run()`. These full records are what the tests compare point by point. When the database or
+    // a listed run cannot be read, the reason is a warning and the list is empty, which the
+    // callers' check of its size catches.
     std::vector<RunRecord> runs(const char *kind = nullptr) {
         Database d;
         std::string error;
         Target t;
         t.path = db();
-        if (!d.open(t, &error))
+        if (!d.open(t, &error)) {
             qWarning("%s", error.c_str());
+            return {};
+        }
         std::vector<RunRecord> list;
-        for (const RunRecord &r : d.allRuns(kind))
-            list.push_back(*d.run(r.runId));
+        for (const RunRecord &r : d.allRuns(kind)) {
+            std::optional<RunRecord> whole = d.run(r.runId);
+            if (!whole) {
+                qWarning("run %s is listed but cannot be read: %s", r.runId.c_str(),
+                         d.lastError().c_str());
+                return {};
+            }
+            list.push_back(std::move(*whole));
+        }
         return list;
     }
 
@@ -463,9 +513,9 @@
         QFETCH(QString, summary);
         QFETCH(QString, statusLine);
         const std::string asset = std::string("DUE-") + QTest::currentDataTag();
-        // The stored calibration's return value is not checked here. A failed insert would show up
-        // as the wrong summary below.
-        storedCalibration(asset, daysLeft);
+        // Checked here because the "not due" row could not tell a failed insert below: a module
+        // without a stored calibration gets neither due marker either.
+        QVERIFY(storedCalibration(asset, daysLeft) != 0);
         ortav::sim::loadString(bench(), "test.yaml");
         // The self-test with this asset records the asset for the carrier and position. The panel
         // opened next finds it there without being told.
@@ -481,13 +531,11 @@
                      r.out.c_str());
 
         // The panel, opening the module (its asset remembered from the run before).
-        harness::Operator op;
-        harness::install(op);
         ortav::recording::Options o;
         o.database = db();
         o.station = "station-3";
-        ortav::recording::setOptions(o);
-        QCOMPARE(harness::start(bench()), 0);
+        PanelSession session(o);
+        QCOMPARE(session.start(bench()), 0);
         QCOMPARE(QString::fromStdString(ortav::recording::asset()), QString::fromStdString(asset));
         const QString line = QString::fromStdString(harness::text(mp, MP_MSG));
         if (statusLine.isEmpty()) {
@@ -498,10 +546,6 @@
             QVERIFY2(line.startsWith(statusLine), qPrintable(line));
             QCOMPARE(harness::attribute(mp, MP_MSG, ATTR_TEXT_COLOR), int(VAL_DK_YELLOW));
         }
-        // Stops the panel and clears the responder, so the next test's dialogs are not answered by
-        // this operator.
-        harness::stop();
-        ui::test::setResponder({});
     }
 
     // A point judged by hand on the verification sheet: the value set, the
@@ -526,14 +570,12 @@
         // Every row records one manual run, so the database is removed first and the check for a
         // single run holds.
         freshDatabase();
-        harness::Operator op;
-        harness::install(op);
         ortav::recording::Options o;
         o.database = db();
         o.station = "station-5";
         o.operatorName = "Сидорова";
-        ortav::recording::setOptions(o);
-        QCOMPARE(harness::start(bench()), 0);
+        PanelSession session(o);
+        QCOMPARE(session.start(bench()), 0);
         // The asset is typed before the point is entered, so the manual run is recorded under it.
         QVERIFY(ui::test::enterText(mp, MP_ASSET, "ИНВ-900"));
         QVERIFY(ui::test::selectTab(mp, tabCtrl, 1));
@@ -550,8 +592,7 @@
         // The CSV and the recorded run id are both read before the panel is stopped.
         const std::string csv = readAll(harness::workFolder->filePath("ortav.csv"));
         const std::string recordedRun = ortav::recording::lastRecordedRun();
-        harness::stop();
-        ui::test::setResponder({});
+        session.close();
 
         const std::vector<RunRecord> all = runs();
         QCOMPARE(all.size(), std::size_t(1));
@@ -690,20 +731,20 @@
     // After historyAndDueArePrintedWithoutAWindow: the module ИНВ-300 calibrated,
     // stored and verified.
     void historyWindowShowsTheRunsTheirPointsAndTheDrift() {
-        harness::Operator op;
+        // Declared before the session: the responder below refers to it until the session closes.
         std::string exportTo;
+        ortav::recording::Options o;
+        o.database = db();
+        o.station = "station-3";
+        PanelSession session(o);
         // Every file dialog is answered with whatever path `exportTo` holds at that moment. Every
-        // other request goes to the operator.
+        // other request goes to the session's operator.
         ui::test::setResponder([&](const ui::test::Request &r) {
             if (r.kind == ui::test::RequestKind::FileSelect)
                 return ui::test::Answer::file(exportTo);
-            return op.answer(r);
+            return session.op.answer(r);
         });
-        ortav::recording::Options o;
-        o.database = db();
-        o.station = "station-3";
-        ortav::recording::setOptions(o);
-        QCOMPARE(harness::start(bench()), 0);
+        QCOMPARE(session.start(bench()), 0);
         QVERIFY(ui::test::chooseMenuItem(GetPanelMenuBar(mp), MENU_HELP_HISTORY));
         QWidget *w = ortav::history::historyWindow();
         QVERIFY(w != nullptr && w->isVisible());
@@ -794,10 +835,9 @@
         QVERIFY(ui::test::enterText(mp, MP_ASSET, "ИНВ-301"));
         QCOMPARE(ortav::recording::recorder()->rememberedAsset("VXI0::8::INSTR", 1),
                  std::string("ИНВ-301"));
-        harness::stop();
+        session.close();
         // Stopping the panel also closes the history window.
         QVERIFY(ortav::history::historyWindow() == nullptr);
-        ui::test::setResponder({});
     }
 
     // The real program on a station recording into a PostgreSQL server started
@@ -868,20 +908,30 @@
              it.hasNext();)
             local = it.next();
         QVERIFY(!local.isEmpty());
-        // Returns the first run id waiting in the local outbox table. It returns an empty string
-        // when the outbox is empty, and also when the file cannot be opened, because a query on a
-        // default connection fails.
-        const auto waiting = [&] {
+        // Reads the run ids waiting in the local outbox table. It returns false, with the reason
+        // in `error`, when the file cannot be opened or the table cannot be read, so neither is
+        // taken for an empty outbox.
+        const auto readOutbox = [&](std::vector<std::string> &waitingIds) {
+            waitingIds.clear();
             Database d;
             Target t;
             t.path = local.toStdString();
-            std::string why;
-            QSqlQuery q(d.open(t, &why) ? d.sql() : QSqlDatabase());
-            return q.exec("SELECT run_id FROM outbox") && q.next()
-                       ? q.value(0).toString().toStdString()
-                       : std::string();
+            if (!d.open(t, &error))
+                return false;
+            QSqlQuery q(d.sql());
+            if (!q.exec("SELECT run_id FROM outbox")) {
+                error = q.lastError().text().toStdString();
+                return false;
+            }
+            while (q.next())
+                waitingIds.push_back(q.value(0).toString().toStdString());
+            return true;
         };
-        const std::string second = waiting();
+        std::vector<std::string> waiting;
+        QVERIFY2(readOutbox(waiting), error.c_str());
+        // The self-test alone: the server had the verification before it went down.
+        QCOMPARE(waiting.size(), std::size_t(1));
+        const std::string second = waiting[0];
         QVERIFY(!second.empty());
 
         // Back: the next run sends it, and itself.
@@ -891,7 +941,8 @@
         const std::string third = recordedId(r);
         QVERIFY2(!third.empty() && r.err.find("warning") == std::string::npos,
                  (r.out + r.err).c_str());
-        QCOMPARE(waiting(), std::string());
+        QVERIFY2(readOutbox(waiting), error.c_str());
+        QCOMPARE(waiting, std::vector<std::string>());
         Database d;
         QVERIFY2(d.open(target, &error), error.c_str());
         std::vector<std::string> ids;
